The colour commands in this file carry the shift and lm in two different forms. The command structs take them as template parameters, while the helper functions they call take them as ordinary arguments. The normal-colour structs therefore contain methods that only translate one form into the other, and the real work sits in a separate function far above. Settle on a single form for the command chains, so that each normal-colour chain can be read where its command is defined. Results, FLAG bits, the order of colour pushes and the way the compiled entries call a command must stay the same.

Every command struct here derives from `ColorCommand`, whose `run` is a template on `Shift` and `Lm`. `run` calls `Chain::template steps<Shift, Lm>(s, flag)`, so each command has to declare `steps` as a template with the same two parameters. The bodies then hand `Shift` and `Lm` straight on as ordinary function arguments, for example to `depth_cue_color`, `interpolate` and `color_step_cd`. The template form therefore lives for one call level, or two in `GeneralPurpose`, and then disappears.

The cost is clearest in the normal-colour commands. `NormalColorSingle::steps` consists of one call to `normal_color_single<F>`, and `NormalColorTriple::steps` of one call to `normal_color_triple<F>`. Both methods only turn template parameters into arguments. Someone who wants to know what a three-vertex command does starts at the struct, finds a forwarder, and has to go back up the file to the function that does the work.

Before choosing a form I check whether any `steps` body needs `Shift` or `Lm` as a compile-time constant. None does. The one `if constexpr` in these bodies is in `GeneralPurpose::row`, and it tests `AddsMac`, which stays a template parameter of the struct. The expression `int64_t{s.data[MAC1 + n - 1]} << Shift` works equally well with an ordinary `int` on the right.

So `steps` becomes a plain static function that takes `shift` and `lm` before `flag`, the same order the helpers use. `run` stays a template, because the `Entries` forms call a command as `run<Shift, Lm>(s, word)`. It now calls `Chain::steps(s, Shift, Lm, flag)`, which also gets rid of the `template` disambiguator. `run` is then the single point where the constants become arguments.

The opposite direction would be to make the helpers templates on the shift and lm as well. I reject it because `interpolate`, `mac_ir`, `row_mac_ir` and the colour steps come from the shared arithmetic header and take both values as plain integers. Changing them would reach well beyond the colour commands, and it would add template parameters where none are needed.

The obvious worry is speed, since these commands are tuned closely. `steps` and `row` keep `PSX_GTE_INLINE`, which is forced inlining on GCC-compatible compilers. The literal values that `run` passes should therefore fold into the bodies just as they already do in the helpers, which rely on the same mechanism. A build that defines the macro as plain `inline` might share one copy of `steps` among the four forms. That probably favours size, which is what such a build is after, but its speed still has to be checked.

Once `steps` has the helpers' signature, the two free functions have no reason to exist, so I put their bodies into the structs. The single form lights vertex 0 through `normal_color_vertex<F>`, pushes the one colour and returns the `MacIr`. The triple form runs vertices 0, 1 and 2, then writes `RGB0`, `RGB1` and `RGB2` and returns the third vertex's `MacIr`. `normal_color_vertex` itself stays a separate function, because both structs use it.

I keep the three calls in the triple form written out. With both forms side by side a loop over the vertices looks tempting, but the existing comment says the compiler then hoists the matrix entries, spills them and reloads them in every pass. That comment moves along with the code it explains. For the same reason the three colours still go into a local array and are stored only after all three chains have run.

In `GeneralPurpose`, `row` loses its template header too and receives `shift` and `lm` as arguments, so the three calls in `steps` become ordinary calls. As an example, take GPL with a shift of 12, lm 0, `MAC1` = 1, `IR0` = 0x1000 and `IR1` = 0x10. The present line computes (1 << 12) + 4096 * 16 = 69632, and shifting that right by 12 gives 17 for both MAC1 and IR1. The new line evaluates the same expression with `shift` equal to 12 and also gives 17.

With a shift of 0 and the same registers the sum is 1 + 65536 = 65537. MAC1 becomes 65537, and IR1 is clamped to 0x7FFF with its saturation flag raised, both before and after. The first case, with a shift of 12, is the one where mixing up the two adjacent `int` parameters would show. If `shift` and `lm` were swapped in a call, the compiler would accept it, whereas the named template arguments at least kept a fixed order in one place. I therefore keep the order `shift, lm, flag` in every signature and every call.

The comment above `ColorCommand` describes the old calling form, `steps<Shift, Lm>(s, flag)`, so it has to follow the new signature. I also add there that the two values reach `steps` as constants through inlining, because that is what a reader will wonder on seeing plain parameters in this code. The comment on the normal-colour structs remains true as it is.

Nothing a caller relies on moves: the struct names and the `run` template keep their form, and the free functions that go away are local to this file's unnamed namespace. A test should compare the whole record, FLAG included, for all four combinations of sf and lm. The inputs should include negative MAC values, so that lm makes a difference, and sums that saturate only without the shift. For the three-vertex commands it should use three distinct vertices and check that `RGB0` to `RGB2` hold their colours in order and that MAC1-MAC3 and IR1-IR3 come from the last vertex.

@@ -64,58 +64,33 @@
     return out;
 }
 
-template <Finish F>
-PSX_GTE_INLINE MacIr normal_color_single(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
-    int32_t color;
-    const MacIr out = normal_color_vertex<F>(s, 0, shift, lm, flag, color);
-    push(s, static_cast<uint32_t>(color));
-    return out;
-}
-
-// The three-vertex forms run the whole chain for V0, then V1, then V2, and
-// push the three colours; the record keeps V2's MAC1-MAC3 and IR1-IR3. The
-// chains are written out one after the other: as a loop, the compiler hoists
-// the matrix entries out of it, spills them and reloads them in every pass.
-template <Finish F>
-PSX_GTE_INLINE MacIr normal_color_triple(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
-    int32_t colors[3];
-    normal_color_vertex<F>(s, 0, shift, lm, flag, colors[0]);
-    normal_color_vertex<F>(s, 1, shift, lm, flag, colors[1]);
-    const MacIr out = normal_color_vertex<F>(s, 2, shift, lm, flag, colors[2]);
-    s.data[RGB0] = colors[0];
-    s.data[RGB1] = colors[1];
-    s.data[RGB2] = colors[2];
-    return out;
-}
-
 } // namespace
 
-// A colour command is a chain of steps (steps<Shift, Lm>(s, flag)) that
-// yields the MAC1-MAC3 and IR1-IR3 it leaves; run stores them.
+// A colour command is a chain of steps (steps(s, shift, lm, flag)) that
+// yields the MAC1-MAC3 and IR1-IR3 it leaves; run stores them. Inlined into
+// run, the steps see shift and lm as constants.
 template <class Chain>
 struct ColorCommand {
     template <int Shift, int Lm>
     static PSX_GTE_INLINE uint32_t run(psx_gte_state &s, uint32_t) {
         uint32_t flag = 0;
-        store(s, Chain::template steps<Shift, Lm>(s, flag));
+        store(s, Chain::steps(s, Shift, Lm, flag));
         return flag;
     }
 };
 
 struct Dpcs : ColorCommand<Dpcs> {
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, uint32_t &flag) {
-        return depth_cue_color(s, s.data[RGBC], Shift, Lm, flag);
+    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
+        return depth_cue_color(s, s.data[RGBC], shift, lm, flag);
     }
 };
 
 // RGB0 is read afresh for each pass, so the passes take the three entries in turn.
 struct Dpct : ColorCommand<Dpct> {
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, uint32_t &flag) {
+    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
         MacIr out;
         for (int pass = 0; pass < 3; ++pass)
-            out = depth_cue_color(s, s.data[RGB0], Shift, Lm, flag);
+            out = depth_cue_color(s, s.data[RGB0], shift, lm, flag);
         return out;
     }
 };
@@ -127,34 +102,44 @@
 // to 1.9 times as fast on varied ones. GPL's lost a fifth on game-like records
 // and gained too little to keep it under 20 times the console: a branch.
 struct Intpl : ColorCommand<Intpl> {
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, uint32_t &flag) {
+    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
         return interpolate<Clamp::select>(s, int64_t{load_low16s(s.data[IR1])} << FRACTION_BITS,
                                           int64_t{load_low16s(s.data[IR2])} << FRACTION_BITS,
-                                          int64_t{load_low16s(s.data[IR3])} << FRACTION_BITS, Shift, Lm, flag);
+                                          int64_t{load_low16s(s.data[IR3])} << FRACTION_BITS, shift, lm, flag);
     }
 };
 
 struct Dcpl : ColorCommand<Dcpl> {
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, uint32_t &flag) {
-        return color_step_cd<Clamp::select>(s, ir_of(s), Shift, Lm, flag);
+    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
+        return color_step_cd<Clamp::select>(s, ir_of(s), shift, lm, flag);
     }
 };
 
 // The normal-colour commands: one vertex (V0) or three, finished as F says.
 template <Finish F>
 struct NormalColorSingle : ColorCommand<NormalColorSingle<F>> {
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, uint32_t &flag) {
-        return normal_color_single<F>(s, Shift, Lm, flag);
-    }
-};
+    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
+        int32_t color;
+        const MacIr out = normal_color_vertex<F>(s, 0, shift, lm, flag, color);
+        push(s, static_cast<uint32_t>(color));
+        return out;
+    }
+};
+// The three-vertex forms run the whole chain for V0, then V1, then V2, and
+// push the three colours; the record keeps V2's MAC1-MAC3 and IR1-IR3. The
+// chains are written out one after the other: as a loop, the compiler hoists
+// the matrix entries out of it, spills them and reloads them in every pass.
 template <Finish F>
 struct NormalColorTriple : ColorCommand<NormalColorTriple<F>> {
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, uint32_t &flag) {
-        return normal_color_triple<F>(s, Shift, Lm, flag);
+    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
+        int32_t colors[3];
+        normal_color_vertex<F>(s, 0, shift, lm, flag, colors[0]);
+        normal_color_vertex<F>(s, 1, shift, lm, flag, colors[1]);
+        const MacIr out = normal_color_vertex<F>(s, 2, shift, lm, flag, colors[2]);
+        s.data[RGB0] = colors[0];
+        s.data[RGB1] = colors[1];
+        s.data[RGB2] = colors[2];
+        return out;
     }
 };
 struct Ncds : NormalColorSingle<Finish::depth> {};
@@ -169,16 +154,14 @@
 // quarter of its time on game-like records (a short chain, whose latency the
 // select lengthens) and stays a branch.
 struct Cdp : ColorCommand<Cdp> {
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, uint32_t &flag) {
-        return color_step_cd(s, light_step2<Clamp::select>(s, ir_of(s), Shift, Lm, flag), Shift, Lm, flag);
+    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
+        return color_step_cd(s, light_step2<Clamp::select>(s, ir_of(s), shift, lm, flag), shift, lm, flag);
     }
 };
 
 struct Cc : ColorCommand<Cc> {
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, uint32_t &flag) {
-        return color_step_cc(s, light_step2(s, ir_of(s), Shift, Lm, flag), Shift, Lm, flag);
+    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
+        return color_step_cc(s, light_step2(s, ir_of(s), shift, lm, flag), shift, lm, flag);
     }
 };
 
@@ -189,21 +172,20 @@
 // fewer instructions on game-like records and 11 more on overflow-heavy ones.)
 template <bool AddsMac, Clamp C>
 struct GeneralPurpose : ColorCommand<GeneralPurpose<AddsMac, C>> {
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE void row(const psx_gte_state &s, MacIr &out, int n, int64_t ir0, int32_t ir, uint32_t &flag) {
+    static PSX_GTE_INLINE void row(const psx_gte_state &s, MacIr &out, int n, int64_t ir0, int32_t ir, int shift,
+                                   int lm, uint32_t &flag) {
         if constexpr (AddsMac)
-            mac_ir(out, n, (int64_t{s.data[MAC1 + n - 1]} << Shift) + ir0 * ir, Shift, Lm, flag);
+            mac_ir(out, n, (int64_t{s.data[MAC1 + n - 1]} << shift) + ir0 * ir, shift, lm, flag);
         else
-            row_mac_ir(out, n, ir0 * ir, Shift, Lm, flag);
-    }
-    template <int Shift, int Lm>
-    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, uint32_t &flag) {
+            row_mac_ir(out, n, ir0 * ir, shift, lm, flag);
+    }
+    static PSX_GTE_INLINE MacIr steps(psx_gte_state &s, int shift, int lm, uint32_t &flag) {
         const int64_t ir0 = load_low16s(s.data[IR0]);
         const MacIr in = ir_of(s);
         MacIr out;
-        row<Shift, Lm>(s, out, 1, ir0, in.ir[0], flag);
-        row<Shift, Lm>(s, out, 2, ir0, in.ir[1], flag);
-        row<Shift, Lm>(s, out, 3, ir0, in.ir[2], flag);
+        row(s, out, 1, ir0, in.ir[0], shift, lm, flag);
+        row(s, out, 2, ir0, in.ir[1], shift, lm, flag);
+        row(s, out, 3, ir0, in.ir[2], shift, lm, flag);
         push_color<C>(s, out, flag);
         return out;
     }
